When a collection view that has loaded its items is resized, or gets a new layout, it repacks the items but keeps its numeric scroll offset. The user then looks at different items, or at blank space past the end. Cells that stay on screen also keep their old frames. After either change, the first item that was on screen should still be at the leading edge, as far as the content allows, and every on-screen cell should sit at its item's new frame. A view at the very start stays there. The scroll delegate hears about any resulting move.

Both setCollectionViewLayout and setFrame react to a geometry change in the same way: if the data is loaded, they call computeGeometry and then tile. Neither looks at the content offset. The offset is a number of points into the content, and its meaning depends on how the items are packed. Once the packing changes, the same number points at other items.

A resize shows this well. Take 100 items of 50 by 50 with both spacings at 10, no insets, in a vertical view 320 wide and 400 high. Five items fit on a line and lines repeat every 60 points, so at offset 600 the first item on screen is 0.50. Now the view becomes 480 by 240. Eight items fit on a line, and item 0.50 moves to y 360. The present code stays at 600, where the first item is 0.80. The content is only 770 high, so the furthest sensible offset is 530 and the last 70 points of the view are blank. With the new code the offset becomes 360, and item 0.50 is at the top again.

There is a second fault that I have to fix along with the first. The recycler frames a cell only when its index path is new on screen; a cell whose index path stays in view is skipped. In the same example item 0.80 is in view both before and after the resize. Its cell was placed at y 960 and keeps that frame, although the item's new frame starts at y 600. Restoring the offset alone would make this worse, because its whole purpose is to keep the same items, and therefore the same cells, in view.

For the offset I record a place rather than a number: the first item on screen, how far the leading edge of the bounds has passed that item's start, and the item's extent in the scroll direction. This has to be taken before layout_ or the frame changes, because afterwards the old geometry is gone. After computeGeometry I look up the same item's new frame and derive the offset from it. Keeping the offset as a fraction of the content size would be simpler, but it drifts as soon as sections have different insets or items have different sizes, and it promises nothing about which item the user sees.

The passed distance needs care when the item size changes too. Suppose the 320 wide view is at offset 620, so 20 of the 50 points of item 0.50 are hidden, and the new layout has items of 100 by 100. Three items fit on a line, and item 0.50 starts at y 1760. I scale the hidden part by the ratio of the extents, so 40 points are hidden and the offset is 1800. Without scaling, an item that shrinks a lot could end up entirely off screen. When the edge lies in a gap before the item, the distance is negative, and I keep it as it is, because a gap has nothing to do with the item's size.

The start of the content is a special case. A user who has not scrolled sees the leading section inset, and a new layout with a larger inset should still show all of it. Following the first item would scroll part of that inset away. So when the offset is at or before minContentOffset in the scroll direction, I record no place and the offset is left alone. The same holds when no item is on screen, since there is nothing to follow.

A new layout may also switch between vertical and horizontal scrolling. The old offset then lies on the wrong axis: 600 points down in a grid that now runs sideways would probably leave every item out of view. I therefore remember the direction with the place. If it differs afterwards, the other axis goes back to its minimum, and the new scroll axis gets the computed value. If the direction is the same, the other axis keeps its current value.

The result is kept between minContentOffset and maxContentOffset. Near the end of the content the item cannot always reach the edge, and filling the view is better than showing blank space. I apply the upper bound first and the lower bound second, so that content shorter than the view settles at its start whatever the upper bound says.

computeGeometry asks the data source for its counts again, so the recorded item may no longer exist. frameForItemAtIndexPath answers an empty rectangle for such a path, and in that case I leave the offset as it is. Cells of vanished items get the same empty frame for a moment, and the tile call that follows returns them to the pool.

Reframing the cells belongs at the end of computeGeometry. That is the point where the new frames are complete, and both callers that need it pass through there. Doing it in tile instead would touch every visible cell on each scroll step, although frames change only when the geometry is recomputed. I check each looked-up cell for null, because the frame lookup can trigger a reload if a callback has marked the data stale, and a reload empties the screen.

Setting the offset calls tile through contentOffsetDidChange and then tells the scroll delegate, which is new for callers of these two methods. A delegate could drop the last reference to the view during that call, so both methods hold a strong reference until they finish. I skip the call when the offset would not change, so a resize that leaves the place alone sends no notification. The final tile call stays, because without a move nothing else brings in the newly visible cells. No place may be taken before the first load, since asking for the visible items would force one.

Tests should pin down the resize from 600 to 360, the item size change from 620 to 1800, and that each visible cell's frame equals frameForItemAtIndexPath afterwards. They should also cover a view at the start that stays there, a change of direction, and a resize near the end that stops at maxContentOffset. One limit is worth knowing: going to a wider view and back need not return to the exact line, because the first item of the wider line can belong to an earlier line of the narrow one.

@@ -5,10 +5,13 @@
  * index paths that meet the bounds and hands them to the CellRecycler. Loading is lazy: a new data
  * source or delegate clears loaded_, and layout and the accessors reload through ensureLoaded.
  * Selection is a set of index paths, applied to cells as they are placed.
+ * A resize or a new layout keeps the user's place: the first item on screen is found again in the
+ * new geometry and the content offset follows it.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -45,18 +48,69 @@
 
 void unmarkItem(CollectionViewCell& cell) { cell.setSelected(false); }
 
+// Where the user is in the content, told by an item rather than by an offset, so that it outlives
+// a change of geometry.
+struct ScrollPlace {
+  IndexPath item;    // the first item on screen
+  double passed;     // how far the near edge of the bounds is past the item's start; negative in a gap before it
+  double thickness;  // the item's extent in the scroll direction
+  bool vertical;
+};
+
+bool scrollsVertically(CollectionView& view) {
+  return view.collectionViewLayout().scrollDirection == ScrollDirection::Vertical;
+}
+
+// None at the start of the content, which stays the start, and none when no item is on screen.
+std::optional<ScrollPlace> scrollPlaceOf(CollectionView& view) {
+  const bool vertical = scrollsVertically(view);
+  const Point offset = view.contentOffset(), first = view.minContentOffset();
+  if (vertical ? offset.y <= first.y : offset.x <= first.x) return std::nullopt;
+  const auto items = view.indexPathsForVisibleItems();
+  if (items.empty()) return std::nullopt;
+  const Rect f = view.frameForItemAtIndexPath(items.front());
+  if (f.isEmpty()) return std::nullopt;
+  return ScrollPlace{items.front(), vertical ? offset.y - f.y() : offset.x - f.x(),
+                     vertical ? f.height() : f.width(), vertical};
+}
+
+// Scrolls to `place` in the present geometry, within the offsets the user can reach.
+void returnToPlace(CollectionView& view, const ScrollPlace& place) {
+  const Rect f = view.frameForItemAtIndexPath(place.item);
+  if (f.isEmpty()) return;  // the item is gone: nothing to follow
+  const bool vertical = scrollsVertically(view);
+  const double thickness = vertical ? f.height() : f.width();
+  // The same share of the item stays hidden; a gap before the item keeps its length.
+  const double passed = place.passed > 0 ? place.passed * (thickness / place.thickness) : place.passed;
+  const Point first = view.minContentOffset(), last = view.maxContentOffset();
+  // When the scroll direction changed, the axis that no longer scrolls goes back to its start.
+  Point to = vertical == place.vertical ? view.contentOffset() : first;
+  if (vertical) {
+    to.y = std::max(first.y, std::min(f.y() + passed, last.y));
+  } else {
+    to.x = std::max(first.x, std::min(f.x() + passed, last.x));
+  }
+  if (to != view.contentOffset()) view.setContentOffset(to);
+}
+
 }  // namespace
 
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout), cells_(unmarkItem) {}
 
 void CollectionView::setCollectionViewLayout(CollectionViewFlowLayout layout) {
+  // Before the first load, the new layout is simply used by the coming reload.
+  if (!loaded_) {
+    layout_ = layout;
+    return;
+  }
+  // Returning to the place tells the scroll delegate, which may drop every other reference.
+  auto keep = weak_from_this().lock();
+  const auto place = scrollPlaceOf(*this);
   layout_ = layout;
-  // Before the first load, the new layout is simply used by the coming reload.
-  if (loaded_) {
-    computeGeometry();
-    tile();
-  }
+  computeGeometry();
+  if (place) returnToPlace(*this, *place);
+  tile();
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> d) {
@@ -111,12 +165,18 @@
 
 void CollectionView::setFrame(Rect frame) {
   // Only a size change recomputes the geometry; a move keeps the frames as they are.
-  bool resized = frame.size != this->frame().size;
+  if (!loaded_ || frame.size == this->frame().size) {
+    ScrollView::setFrame(frame);
+    return;
+  }
+  // As in setCollectionViewLayout: the place is taken from the old geometry, and the view is kept
+  // alive through the scroll delegate's callback.
+  auto keep = weak_from_this().lock();
+  const auto place = scrollPlaceOf(*this);
   ScrollView::setFrame(frame);
-  if (resized && loaded_) {
-    computeGeometry();
-    tile();
-  }
+  computeGeometry();
+  if (place) returnToPlace(*this, *place);
+  tile();
 }
 
 void CollectionView::computeGeometry() {
@@ -207,6 +267,10 @@
     frames_.push_back(std::move(frames));
   }
   setContentSize(vertical ? Size(bounds().width(), across) : Size(across, bounds().height()));
+  // The recycler frames only the cells it newly places, so those already on screen move here.
+  for (const auto& ip : cells_.indexPaths()) {
+    if (auto cell = cells_.cellAt(ip)) cell->setFrame(frameForItemAtIndexPath(ip));
+  }
 }
 
 void CollectionView::tile() {
